export_bench only shows what an export costs in a library that stays still. The case where the library has just changed appears as one sample, the first export, and one sample says little about a main-thread stall. Please also measure exports that each follow directly on a new meeting, for both library sizes, and report their median and range. Adding the meeting must not count towards the time. The existing result line should keep its wording and meaning, and the new line should say how many meetings the library held.

The benchmark times kRounds text exports in a row, and kRounds is 15. Nothing writes to the library between those exports. The first time is taken out of the vector and printed on its own, and the other 14 are sorted and summarised as a median with a range. The comment beside that code explains why the first one is special: the first export after the library changed looks at every meeting's folder, while later ones look only at the folders that hold them.

So the program already knows that there are two different costs, but it measures them unevenly. The quiet case gets 14 samples and a range. The case after a change gets a single number, which is also the first call of export_meeting in a freshly opened library. That number may therefore include costs unrelated to the folder check, such as cold SQLite pages. Nobody can tell from it whether a change in the code made the check slower or whether that one call was unlucky.

The changed library is also a case that users really meet. Someone finishes a meeting and exports something straight away, and the export runs on the main thread, so the page waits for it. I want the same kind of figure for that case as for the quiet one: several samples, a median and a range, for the library of one meeting and for the one of 10,000.

The natural form is a second series in measure, with a new meeting added before every export. Simply repeating the whole benchmark to collect more first exports would mean generating 10,000 folders and sleeping four seconds for every sample. Calling the present loop again without a change in between would only give more quiet samples.

For the new meeting I want both a row and a folder on disk, because the check concerns folders. generate already makes exactly that: ready meetings with three track files each, the first one with a transcript, inside a transaction. All it lacks is a starting index, since its loop always begins at 0. A defaulted parameter `from` lets it add one meeting at a chosen index, and the existing call keeps its result. A separate insert function would duplicate the SQL and the folder layout, and the two copies could drift apart.

The timing loop then has to serve both series, so it moves out of measure into a function of its own. It takes an optional callback that runs ahead of each export. The clock starts after the callback returns, so creating the folder, writing the three empty files and committing the rows all stay outside the measured time. If the callback fails, the function says so on stderr and returns an empty vector. A failed export still prints its error text as before. In both cases measure returns false, as it does today when an export fails.

Locking needs some care here. The connection lives in meeting_store, which is a Guarded value behind a plain mutex, and export_meeting takes that lock itself, probably for the whole check. The callback therefore must not leave the store locked. Passing `state.meeting_store.lock()->connection` straight into generate holds the lock only until the end of that return expression, so it is free again before the export starts. The first call of generate in measure uses the same form.

The order of the two series matters as well. The new one changes the library, so it has to run last. The quiet series then still measures a library of exactly `count` meetings that has rested for four seconds after it was written. Its file names also stay the same, for instance `1-0.txt` for the first export in the small library, while the second series writes `1-added-0.txt`, so every export within a run still goes to a new destination.

I do not sleep between adding a meeting and exporting. The comment above the sleep says that the check trusts what it learnt of a folder only once the folder's last change is a few seconds old. Waiting would therefore move the series away from the moment it is meant to show, which is the export made right after the library changed. How much of the library the check really reads again in that state is for the check to decide. The benchmark only has to create the state and report the time.

For `count` equal to 1, the present lines give one result line that starts with `export_meeting,     1 meetings: first`, followed by the median of 14 exports. With the new series that line still comes out in the same form. The callback then adds indices 1 to 15, so the library holds 2 meetings at the first added export and 16 at the last, and the second line reads `export_meeting,     2 to 16 meetings, one added before each: median` with its range and `15 exports`. For 10,000 the added indices are 10000 to 10014, and the line says `10001 to 10015 meetings`.

I print that growing range because the library really does change size during the series. For the large library, 15 more meetings hardly matter. For the small one, the last export sees 16 meetings instead of 1, and a line that claimed one meeting would be wrong. Every sample in this series follows a change, so none is set aside and all 15 go into the median.

Both lines now describe a set of times in the same way, so the sorting and formatting belong in one small helper that takes the times by value and returns the text. It picks `times[times.size() / 2]` as the present code does. That is the true middle of 15 values and the upper of the two middle values of 14. The number formats keep two decimals, so the old line's figures read as before. The helper needs at least one time, and both callers guarantee that: an empty result ends measure early, and the quiet series still has 14 values after the first is erased.

This is a plain program, so no unit test covers it, and I would check it by running it. Each library size should print its old line in the old form and then the new one, with export counts of 14 and 15. The exports folder should hold 15 files per series and size, and the exit code should still be 0 on success. The comments at the top of the file and above measure have to describe both series, because today they speak only of the quiet one.

@@ -3,8 +3,11 @@
 // export runs it on the main thread; most of the difference is the check that the destination
 // is none of the library's own files. A plain program:
 //   export_bench [folder]   (default: a new folder under /tmp, removed at the end)
-// Each export goes to a new destination; the first one after the library was written is shown
-// on its own, then the median (and range) of the others.
+// Each export goes to a new destination. Each library is measured in two series:
+// - left as it was written: the first export is shown on its own, then the median (and range)
+//   of the others;
+// - with a new meeting added before every export (not part of the time), as when a user exports
+//   right after a meeting: the median (and range) of all of them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +40,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// `count` ready meetings, each with three tracks in a folder of its own under `recordings`
-// (made on disk, the track files empty); the first one has a transcript. Answers its id.
-std::string generate(qv::Database& db, const fs::path& recordings, int count) {
+// `count` ready meetings, numbered from `from`, each with three tracks in a folder of its own
+// under `recordings` (made on disk, the track files empty); the first one has a transcript.
+// Answers its id, empty when the library could not be written.
+std::string generate(qv::Database& db, const fs::path& recordings, int count, int from = 0) {
   auto tx = db.begin();
   auto meeting = db.prepare(
       "INSERT INTO meetings (id, title, status, started_at, ended_at, duration_seconds, microphone_path, "
@@ -48,7 +53,7 @@
       "INSERT INTO transcript_segments (meeting_id, start_seconds, end_seconds, text, speaker) VALUES (?1, ?2, ?3, ?4, 'You')");
   if (!tx || !meeting || !segment) return {};
   std::string first;
-  for (int i = 0; i < count; ++i) {
+  for (int i = from; i < from + count; ++i) {
     const std::string id = qv::random::uuid_v4();
     if (first.empty()) first = id;
     const fs::path folder = recordings / fmt::format("2026-01-01 {:05} Weekly sync {}", i, id.substr(0, 8));
@@ -71,7 +76,37 @@
   return first;
 }
 
-// Median, lowest and highest time of kRounds text exports, each to a new file in `out`.
+// The times of kRounds text exports of the meeting `id`, each to a new file in `out` whose name
+// starts with `series`. `before_each`, when given, runs ahead of every export, outside its time.
+// Empty when an export or `before_each` failed.
+std::vector<double> time_exports(qv::AppState& state, const std::string& id, const fs::path& out,
+                                 const std::string& series,
+                                 const std::function<bool(int round)>& before_each = nullptr) {
+  std::vector<double> times;
+  for (int round = 0; round < kRounds; ++round) {
+    if (before_each && !before_each(round)) {
+      std::fprintf(stderr, "the library could not be changed before export %d\n", round);
+      return {};
+    }
+    const auto start = Clock::now();
+    auto written = qv::commands::export_meeting(state, id, "text", out / fmt::format("{}-{}.txt", series, round));
+    times.push_back(ms_since(start));
+    if (!written) {
+      std::fprintf(stderr, "export failed: %s\n", written.error().c_str());
+      return {};
+    }
+  }
+  return times;
+}
+
+// Median, lowest and highest of `times` (at least one) and their number, as text.
+std::string summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return fmt::format("median {:.2f} ms ({:.2f}-{:.2f} ms, {} exports)", times[times.size() / 2], times.front(),
+                     times.back(), times.size());
+}
+
+// Writes a library of `count` meetings and prints the times of both series of exports from it.
 bool measure(const fs::path& home, int count) {
   const fs::path library = home / fmt::format("library-{}", count);
   fs::create_directories(library);
@@ -80,7 +115,8 @@
   qv::AppState state;
   state.meeting_store.lock()->connection = std::move(opened->connection);
   const auto started = Clock::now();
-  const std::string id = generate(state.meeting_store.lock()->connection, library / "Recordings", count);
+  const fs::path recordings = library / "Recordings";
+  const std::string id = generate(state.meeting_store.lock()->connection, recordings, count);
   if (id.empty()) return false;
   std::printf("%d meetings generated in %.1f s\n", count, ms_since(started) / 1000.0);
   const fs::path out = home / "exports";
@@ -88,23 +124,22 @@
   // As in a library not written in the last seconds: the check trusts what it learnt of a folder
   // only once the folder's last change is a few seconds old.
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    auto written = qv::commands::export_meeting(state, id, "text", out / fmt::format("{}-{}.txt", count, round));
-    times.push_back(ms_since(start));
-    if (!written) {
-      std::fprintf(stderr, "export failed: %s\n", written.error().c_str());
-      return false;
-    }
-  }
+  std::vector<double> times = time_exports(state, id, out, fmt::format("{}", count));
+  if (times.empty()) return false;
   // The first export after the library changed looks at every meeting's folder; later ones only
   // at the folders that hold them.
   const double first = times.front();
   times.erase(times.begin());
-  std::sort(times.begin(), times.end());
-  std::printf("export_meeting, %5d meetings: first %.2f ms, then median %.2f ms (%.2f-%.2f ms, %d exports)\n", count,
-              first, times[times.size() / 2], times.front(), times.back(), kRounds - 1);
+  std::printf("export_meeting, %5d meetings: first %.2f ms, then %s\n", count, first, summary(times).c_str());
+  // Last, because the library grows by one meeting a round. The store's lock is released again
+  // before the export, which takes it itself.
+  const std::vector<double> after_adding =
+      time_exports(state, id, out, fmt::format("{}-added", count), [&](int round) {
+        return !generate(state.meeting_store.lock()->connection, recordings, 1, count + round).empty();
+      });
+  if (after_adding.empty()) return false;
+  std::printf("export_meeting, %5d to %d meetings, one added before each: %s\n", count + 1, count + kRounds,
+              summary(after_adding).c_str());
   return true;
 }
 
